In the import mapping window, columns and fields can only be paired one at a time, by choosing both names and pressing the add button. This is tedious for a sheet whose headings already repeat the field titles. Offer one button that adds the missing pairs wherever a heading and a title agree, ignoring blanks, letter case and full-width or half-width forms, with identical names taking precedence. Pairs already in the list must stay as they are, and the mapping must still be stored only on OK. The button should be disabled when there is nothing to match, and after matching the first new pair should be selected and its list focused.

The dialog keeps its working list in m_pairs, and the comment at the top says that the add and delete buttons change it. The button row confirms this: on the left there is Button_Right1 for adding and SpeedButton1 for deleting, and on the right there are Button_ok and Button_Close. A new pair therefore comes from one press of Button_Right1, after the user has picked a column and a field. For a sheet that was made with the field titles in mind, this repeats by hand what the headings already say.

The data for a better offer is already at hand. The sheet carries its column names, and m_fields carries a DisplayName beside each FieldName, which showPairs already uses to fill KXListBox2. The missing piece is a comparison of the two and a button that acts on it. I put the comparison in free functions in the unnamed namespace, because it needs only the columns, the fields and the present pairs. The click handler is a lambda passed to AddLeft, like the handlers beside it, so the class declaration stays as it is.

One alternative is to match silently when the window opens with no stored mapping. I decide against it, because the window would then start with pairs that nobody chose, and a caller that opens it for a category without a mapping would find Pairs() filled. A button leaves the opening state alone and makes matching a deliberate step. OK remains the step that stores anything, and closing the window still drops the matched pairs like any others.

Strict equality would miss many headings that a person reads as the same. Sheets often contain headings such as "姓 名", spaced for looks, or Latin letters typed in full-width form. So matchKey applies compatibility normalization, which turns full-width letters into ordinary ones, then folds case and drops blanks. I stop there: matching on parts of words would guess, and a wrong guess in a mapping puts data into the wrong field.

The loose comparison creates a precedence problem, since two different headings can have the same key. matchingPairs therefore runs two passes, first with the texts as they stand and then with the keys. An identical heading gets its field even if a merely similar heading comes earlier in the sheet. As a consequence, the result lists the identical matches first and the similar ones after them, each group in column order.

The mapping has rules of its own: a column or a field that is already mapped cannot be mapped again, and TImportMapping::Clash is the function that decides this. I call it for each candidate against a list that starts as a copy of the present pairs and grows with each accepted match. This one check protects the pairs already in the list, stops a second heading from taking a field that was just matched, and refuses a heading that occurs twice in the sheet. The function returns only the part after the original pairs, so the caller can append it directly.

Take a sheet with the headings "姓名", "出生 日期" and "备注", fields titled "姓名", "出生日期" and "电话", and an empty m_pairs. Today the user needs two rounds of choosing and pressing Button_Right1 to get the two obvious pairs. With the new button, the first pass pairs "姓名" with its field. The second pass reduces "出生 日期" to "出生日期" and pairs that too, while "备注" finds no title. Two pairs are appended, and row 0, the first new one, is selected.

For precedence, take the headings "ｉｄ" in full-width letters and "ID", and one field titled "ID". The first pass skips "ｉｄ", because it differs from the title, and accepts "ID". In the second pass both headings have the key "id", which equals the key of the title, but the field is already in the growing list and Clash refuses both. The result is the single pair with "ID", although "ｉｄ" stands first in the sheet. A single loose pass would have chosen the wrong column.

If a press had nothing to add, the user would need some explanation. I prefer to disable the button in that state and let a tooltip say what it does. showPairs is the right place for this, because it redraws the list from m_pairs and so has the current pairs at hand. It finds the button by its object name, which is the name AddLeft is given, and the shared constant kMatchButton keeps the two uses in step. Deleting a matched pair makes the button available again, which is sensible because that pair can then be matched once more.

The comparison now runs on every redraw, so its cost matters a little for very wide sheets. I compute the keys of the titles once per pass and the key of each heading once per pass, rather than normalizing inside the innermost loop. What remains there is a string comparison, and Clash runs only for texts that agree. Empty keys are skipped, so a heading or title that consists only of blanks matches nothing.

Because the click disables the very button that was pressed, keyboard focus would move on to some other control, possibly Button_ok. An impatient second Enter could then store the mapping before anyone has looked at it. The handler therefore sets the focus on KXListBox1 after selecting the first new row, and the arrow keys can then walk through the new pairs. The comments also need care: the one at the top and the one in showPairs about where field names come from must both mention the new source of pairs. The claim that both lists show one pair per row still holds, since every matched FieldName is taken from m_fields.

A test should find the button by name, click it and compare Pairs() with the expected list, including a stored pair that must keep its place and value. It should cover a heading with an inner blank, the full-width case with precedence for the identical heading, and a repeated heading that yields one pair. It should also check that the button is disabled after a match and enabled again once a matched pair is deleted. Finally, closing the window after a match should leave the stored mapping as it was.

@@ -1,6 +1,7 @@
 /*
  * A dialog that edits the pairs of sheet column and field for one mapping. m_pairs is the working
- * list, which the add and delete buttons change. showPairs draws it into two parallel lists, which
+ * list, which the add, match and delete buttons change; the match button pairs the columns whose
+ * headings read like a field's title. showPairs draws m_pairs into two parallel lists, which
  * selectPair keeps on the same row. Each redraw imports the first sheet rows through TExcelImport
  * to show a preview with its errors. Only OK writes m_pairs through Save, and Close leaves the
  * stored mapping as it was.
@@ -24,6 +25,50 @@
 
 // The number of sheet rows the preview imports on each redraw.
 constexpr int kPreviewRows = 10;
+
+// The object name of the match button, by which showPairs finds it.
+constexpr char kMatchButton[] = "Button_Match";
+
+// What a heading and a title are compared by: full-width letters in their ordinary form, without
+// blanks and without regard to case, so that "姓 名" reads like "姓名".
+QString matchKey(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar ch : folded) {
+        if (!ch.isSpace())
+            key += ch;
+    }
+    return key;
+}
+
+// The pairs that can still be added to pairs because a column's heading reads like a field's
+// title: first the identical texts, then those with the same key, each in column order.
+QList<TImportPair> matchingPairs(const QStringList &columns, const QList<TImportField> &fields,
+                                 const QList<TImportPair> &pairs)
+{
+    QList<TImportPair> all = pairs;
+    for (const bool identical : {true, false}) {
+        QStringList titles;
+        for (const TImportField &f : fields)
+            titles << (identical ? f.DisplayName : matchKey(f.DisplayName));
+        for (const QString &column : columns) {
+            const QString heading = identical ? column : matchKey(column);
+            if (heading.isEmpty())
+                continue;
+            for (int i = 0; i < fields.size(); ++i) {
+                const QString &fieldName = fields.at(i).FieldName;
+                // A column or field that is mapped already, also by an earlier match, is left alone.
+                if (titles.at(i) == heading
+                    && TImportMapping::Clash(all, column, fieldName) == TImportMapping::TClash::None) {
+                    all << TImportPair{column, fieldName};
+                    break;
+                }
+            }
+        }
+    }
+    return all.mid(pairs.size());
+}
 
 } // namespace
 
@@ -51,6 +96,18 @@
     auto *buttons = new TButtonRow(this);
     Button_Right1 = buttons->AddLeft("Button_Right1", QStringLiteral("增加导入字段"), [this] { Button_Right1Click(); });
     SpeedButton1 = buttons->AddLeft("SpeedButton1", QStringLiteral("删除导入字段"), [this] { SpeedButton1Click(); });
+    QPushButton *match = buttons->AddLeft(kMatchButton, QStringLiteral("自动匹配字段"), [this] {
+        const QList<TImportPair> found = matchingPairs(m_sheet.columns, m_fields, m_pairs);
+        if (found.isEmpty())
+            return;
+        const int first = int(m_pairs.size());
+        m_pairs << found;
+        showPairs();
+        selectPair(first);
+        // The button is disabled now; the focus goes to the new pairs rather than on to 确定.
+        KXListBox1->setFocus(Qt::OtherFocusReason);
+    });
+    match->setToolTip(QStringLiteral("加入列名与字段标题相同的列(不区分空格、大小写和全角半角)"));
     Button_ok = buttons->Add("Button_ok", QStringLiteral("确定"), [this] { Button_okClick(); }, Qt::Key_F3);
     Button_Close = buttons->Add("Button_Close", QStringLiteral("关闭"), [this] { Button_CloseClick(); });
     Label_Preview = static_cast<QLabel *>(named(new QLabel(this), "Label_Preview"));
@@ -95,6 +152,9 @@
 
 void TSelectExcelFieldForm::showPairs()
 {
+    // The match button can be pressed while it has a pair to add.
+    findChild<QPushButton *>(QLatin1StringView(kMatchButton))
+        ->setEnabled(!matchingPairs(m_sheet.columns, m_fields, m_pairs).isEmpty());
     // Clearing both lists drops the selection, so callers that change the pairs select a row
     // again.
     KXListBox1->clear();
@@ -102,8 +162,8 @@
     for (const TImportPair &pair : std::as_const(m_pairs)) {
         KXListBox1->addItem(pair.ExcelName);
         for (const TImportField &f : std::as_const(m_fields)) {
-            // Load and the add button both take field names from m_fields, so the same row of both
-            // lists shows one pair.
+            // Load, the add button and the match button all take field names from m_fields, so the
+            // same row of both lists shows one pair.
             if (f.FieldName == pair.FieldName)
                 KXListBox2->addItem(f.DisplayName);
         }
